The fuzzer's own checks on what the camera receives, which do not rely on the reference model's bytes, have two gaps. They are skipped as soon as a call prints on standard error, so a misdirected, malformed or contradictory frame passes whenever the model makes the same mistake. And when neither pipe is bound, bytes on port B count as sent to the bound port.

Bytes on an unbound pipe should be a finding of their own, whatever became of the writes. After failed writes, the output should still have to be proper frames, allowing for those the failures cut short. Frames with silently lost bytes stay exempt from the frame check.

The last part of `check_call` is the only place where the output is held against the protocol itself: whole frames, right address, valid checksum, no opposite movements, bound port only. The reference model has its say separately. These checks are therefore useful exactly when the module and the model agree on something wrong, and a hole in them is a hole nothing else covers.

The first hole is the condition `stderr_text.empty() && !model.out.bytes_dropped`, which guards all of these checks. One failed write prints a "write:" line, and from then on nothing in this block runs, not even the test that the other pipe stayed empty. Yet the failure paths are where a shared mistake is most plausible, because a call may go on to send later frames after an earlier one was cut.

The second hole is how `sent` is chosen. The code takes `got_a` if `model.fd` equals `h.a.module` and `got_b` in every other case. `port_for` also hands out `CLOSED_FD`, and the model starts with `fd` at -1, so "not A" does not mean "B". Suppose `CLOSED_FD` is bound, the address is 1, and the stop frame FF 01 00 00 00 00 01 turns up on B with result 0 and no error text. Today `sent` is those seven bytes, `other` is empty, the length is a multiple of 7 and the frame is valid, so the block accepts it.

I compare `model.fd` with both module ends instead, and treat bytes on any pipe that is not bound as a finding. In that example neither comparison holds, `got_b` is not empty, and the call is reported. This test needs no knowledge of the writes' fate, since a failed or lost write can never justify bytes on the wrong pipe, so it goes ahead of the condition. Once it has passed, falling back to `got_b` for `sent` is harmless, because with neither pipe bound `got_b` is known to be empty.

For failed writes I need a statement about the stream that is always true of a correct module. A frame is either whole or a prefix of a whole one, and the header and the model agree that a failed frame prints one line. So the bytes must split into whole frames and prefixes, with no more prefixes than printed lines. A frame that fails on its very first byte prints a line and leaves no bytes, which is why the comparison is "at most" rather than "equal".

Cutting the stream greedily would be simpler, but it is wrong. Take address 18, a stop frame cut after three bytes, and the tour frame after it: FF 12 00, then FF 12 00 23 00 15 4A. The first seven bytes, FF 12 00 FF 12 00 23, happen to carry a correct checksum, so a greedy reader takes them as one frame and rejects the remaining 00 15 4A. That would be a false finding against a correct module. I compute the fewest cuts that explain each position instead, trying both a whole frame and every shorter prefix. Here that gives 1, which matches the one printed line.

The check still has teeth. With address 1, a cut FF 01 followed by FF 01 00 23 00 15 39 needs one cut and passes. If the last byte were 3A in both the module and the model, the second frame could only count as a prefix, and the 3A left over cannot start a frame because it is not FF. No split exists, so the call is reported, whereas today it goes unnoticed. The marker for "no split" has to be larger than any possible number of failures, so I use `SIZE_MAX` rather than something derived from the length.

To judge frames inside that search, I need a verdict rather than an abort. `check_frame` calls `finding` directly, which never returns, so a candidate position that turns out not to be a frame would end the run. Turning it into `frame_fault`, which returns the same two messages as text or an empty string, lets the search ask the question and the ordinary path still report the same wording. Both now take the address byte, worked out once in `check_call`.

Calls with `bytes_dropped` set get the pipe test but not the frame test. A write that returns 0 loses a byte from the middle of a frame without printing anything, so neither the prefix rule nor the line count applies. A `delay_usec` whose sleep fails also prints a line, but it sends nothing, and an empty stream needs zero cuts, so it passes.

The new cases deserve direct pinning: the address 18 stream accepted with one failure and refused with none, the 3A stream refused, and bytes on B refused while `CLOSED_FD` is bound. The visible difference for correct output is none. For wrong output, bytes on an unbound pipe now get their own message instead of the one about whole frames on the bound port.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace module_fuzz {
@@ -14,17 +15,44 @@
 using vazedada::testing::Command;
 using vazedada::testing::read_available;
 
-// One whole frame for the bound address, asking for one thing at a time.
-void check_frame(const std::uint8_t* frame, std::int32_t address) {
-  const auto addr = static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) & 0xFFU);
+// What keeps these bytes from being one whole frame for the bound address,
+// asking for one thing at a time; empty when nothing does.
+std::string frame_fault(const std::uint8_t* frame, std::uint8_t addr) {
   const Command command{frame[2], frame[3], frame[4], frame[5]};
   const Bytes got(frame, frame + vazedada::testing::FRAME_SIZE);
   if (got != vazedada::testing::frame_bytes(addr, command)) {
-    finding("a frame without its sync, address or checksum: " + hex(got));
+    return "a frame without its sync, address or checksum: " + hex(got);
   }
   if (vazedada::testing::asks_two_ways(command)) {
-    finding("a frame asks for two opposite movements at once: " + hex(got));
+    return "a frame asks for two opposite movements at once: " + hex(got);
   }
+  return {};
+}
+
+// The fewest frames cut short that explain `sent` as frames for `addr`, or
+// SIZE_MAX when nothing does. A cut frame and the start of the next can look
+// like a whole one, so every way to split the bytes counts.
+std::size_t fewest_cuts(const Bytes& sent, std::uint8_t addr) {
+  using vazedada::testing::FRAME_SIZE;
+  const std::array<std::uint8_t, 2> head{0xFF, addr};
+  std::vector<std::size_t> cuts(sent.size() + 1, SIZE_MAX);  // by bytes explained
+  cuts[0] = 0;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (cuts[at] == SIZE_MAX) {
+      continue;  // no frame can start here
+    }
+    const std::size_t left = sent.size() - at;
+    if (left >= FRAME_SIZE && frame_fault(&sent[at], addr).empty()) {
+      cuts[at + FRAME_SIZE] = std::min(cuts[at + FRAME_SIZE], cuts[at]);
+    }
+    for (std::size_t length = 1; length < FRAME_SIZE && length <= left; ++length) {
+      if (length <= head.size() && sent[at + length - 1] != head[length - 1]) {
+        break;
+      }
+      cuts[at + length] = std::min(cuts[at + length], cuts[at] + 1);
+    }
+  }
+  return cuts.back();
 }
 
 }  // namespace
@@ -79,20 +107,38 @@
     finding(call + "; standard error said \"" + stderr_text + "\", expected \"" +
             model.out.stderr_text + "\"");
   }
+  // Whatever became of its writes, a call reaches the bound port alone, and
+  // neither pipe when no port or the closed one is bound.
+  const bool on_a = model.fd == h.a.module;
+  const bool on_b = model.fd == h.b.module;
+  if ((!on_a && !got_a.empty()) || (!on_b && !got_b.empty())) {
+    finding(call + "; bytes went to a port that is not bound");
+  }
+  const Bytes& sent = on_a ? got_a : got_b;
+  const auto addr = static_cast<std::uint8_t>(static_cast<std::uint32_t>(model.address) & 0xFFU);
   if (stderr_text.empty() && !model.out.bytes_dropped) {
     // No write failed: a refused call sent nothing, any other sent whole
-    // frames to the bound port only.
-    const Bytes& sent = model.fd == h.a.module ? got_a : got_b;
-    const Bytes& other = model.fd == h.a.module ? got_b : got_a;
+    // frames.
     const bool refused = result == -1 || (std::string(name) == "ptz_menu" && result == 1);
     if (refused && !sent.empty()) {
       finding(call + " and still sent " + hex(sent));
     }
-    if (!other.empty() || sent.size() % 7 != 0) {
+    if (sent.size() % 7 != 0) {
       finding(call + "; the bytes are not whole frames on the bound port");
     }
     for (std::size_t at = 0; at < sent.size(); at += 7) {
-      check_frame(&sent[at], model.address);
+      const std::string fault = frame_fault(&sent[at], addr);
+      if (!fault.empty()) {
+        finding(fault);
+      }
+    }
+  } else if (!model.out.bytes_dropped) {
+    // Each failure printed one line and cut at most one frame short.
+    const auto failures =
+        static_cast<std::size_t>(std::count(stderr_text.begin(), stderr_text.end(), '\n'));
+    if (fewest_cuts(sent, addr) > failures) {
+      finding(call + "; not frames with at most " + std::to_string(failures) +
+              " cut short: " + hex(sent));
     }
   }
 }
